When making a new machine fails, the message often leaves out the cause. A registry failure gives the path of the store, but not which default was being written or why the store refused it. A failure to make the drive links or to put `dosdevices` in place names a path and no reason, although a directory that cannot be created already comes with the system's explanation. Please have these messages also say what was being written and the reason, where one is known, so that someone running `ntsys init` can tell a full disk from a permission problem. The existing wording should stay as the start of each message, and a machine that is made successfully must come out the same.

`create` hands its caller a bool and an `error` string, so that string is the whole diagnosis. `ntsys init` passes it on as its own error message. Three of the failure messages are weak. The registry one is "cannot write the registry store " plus a path, the drive link one is "cannot create the drive links in " plus a path, and the one after `::rename` is "cannot create " plus the `dosdevices` path. None of them says why.

The registry case loses the most. `registry_defaults` folds its store calls into one `ok` with `&&`, so by the time it returns false, the key and the value name are gone. A disk that fills up while TEMP is written under the Environment key gives exactly the same text as a store that cannot be created at all. The user learns where the store is, which they probably knew already.

The reason for a store failure can be had from `nt::registry::store_error()`, which gives the Win32 code of the last failure on this thread. It comes with `sys/registry.h`, which the included `registry/internal.h` pulls in. It has to be read straight after the failing call, before anything else touches the store. I therefore want one small helper, `noted`, that receives the result of a call, and on failure records what the call was for together with the code.

Wrapping every existing line in that helper by hand would repeat each key and name twice, once for the call and once for the description, and the two copies could drift apart. Three local lambdas, `set_string`, `set_dword` and `create_key`, avoid that, because they build the description from the same arguments that they pass to the store. They keep the `ok = ok && ...` form inside, so the writes after a failure are still skipped and the first problem is the one reported. The order of the writes and their values do not change.

A different approach would be for `create` to call `store_error()` once after `registry_defaults` returns false. That is shorter, and because no store call follows the failing one, it would even read the right code. It still could not name the key or value, however, and a bare number beside the store path is only half of what is missing. I prefer to collect both at the point of failure.

Take a machine in /srv/web whose disk fills up at the TEMP value. Today the message is "cannot write the registry store /srv/web/registry.db". With the new code it continues with ": SYSTEM\CurrentControlSet\Control\Session Manager\Environment, value TEMP: error 112", if the store reports ERROR_DISK_FULL. A failure to create a key names only the key, and a failure of `create_store` says "creating the store". The number stays a Win32 code, since I know of no call here that turns one into text.

One uncertainty is whether `create_store` and `set_string` set that code as reliably as the calls declared in `sys/registry.h`, whose comment describes it. They probably share the same store layer, but this still has to be checked. So that a missing code does not produce a misleading "error 0", `noted` leaves the number out when it is zero. The key and value name still appear in that case.

For the links and the rename the reason is in `errno`, and the timing matters. After a failed `::rename`, the present code calls `fs::remove_all` and then `is_machine`, and either may overwrite `errno`. I save it as the first statement of both failure branches and turn it into text with `std::generic_category().message`, from the `<system_error>` header that is already included. Only `<cerrno>` has to be added. If `dosdevices` already exists in /srv/web as a plain file, the message today is "cannot create /srv/web/dosdevices", and on Linux it becomes "cannot create /srv/web/dosdevices: Not a directory".

The race between two processes that make the same machine must keep working. There the rename fails, `is_machine` finds the other process's result, and `create` returns true. The saved code is simply unused on that path, and `error` is not touched. On the registry side, I can pass `error` itself into `registry_defaults`, because `noted` assigns it only on a failure, and `create` then puts the existing prefix in front. This also avoids a second variable called `problem` next to the one in the hook loop.

A test should put a plain file at `dosdevices`, call `create`, and expect false, a message that starts with the old text and goes on after a colon, and no leftover `dosdevices.new.` directory. A second test can put a directory where the store file belongs and expect the message to mention creating the store. I would not pin the number there, because it depends on how the store reports that failure. A successful `create` should leave an empty `error` string empty unless a hook writes to it, and since a hook gets its own string in the loop, that holds as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -29,21 +30,40 @@
 constexpr const char* kComputerName = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 constexpr const char* kWinStations = "System\\CurrentControlSet\\Control\\Veltra\\WinStations";
 
+// Passes on whether a store call worked. When it did not, problem says what the call was for and
+// gives the Win32 code, if the store has one. Call it right after the store call, because the next
+// one replaces the code.
+bool noted(bool done, const std::string& what, std::string& problem) {
+  if (done) return true;
+  problem = what;
+  if (const LONG code = nt::registry::store_error(); code != 0) problem += ": error " + std::to_string(code);
+  return false;
+}
+
 // Once a write fails, ok stays false and && skips the writes after it; what was already written
-// stays. The store has to be created first because the others write into it.
-bool registry_defaults(const fs::path& dir, const InitOptions& o, const std::string& computer) {
+// stays, and problem describes the write that failed. The store has to be created first because
+// the others write into it.
+bool registry_defaults(const fs::path& dir, const InitOptions& o, const std::string& computer, std::string& problem) {
   namespace reg = nt::registry;
-  bool ok = reg::create_store(dir);
-  ok = ok && reg::set_string(kCurrentVersion, "CurrentVersion", o.version, kRegSz, dir);
-  ok = ok && reg::set_string(kCurrentVersion, "CurrentBuildNumber", o.build, kRegSz, dir);
-  ok = ok && reg::set_string(kCurrentVersion, "CurrentType", "Uniprocessor Free", kRegSz, dir);
-  ok = ok && reg::set_string(kCurrentVersion, "SystemRoot", "C:\\WINNT", kRegSz, dir);
+  bool ok = noted(reg::create_store(dir), "creating the store", problem);
+  auto set_string = [&](const std::string& key, const std::string& name, std::string_view text, DWORD type = kRegSz) {
+    ok = ok && noted(reg::set_string(key, name, text, type, dir), key + ", value " + name, problem);
+  };
+  auto set_dword = [&](const std::string& key, const std::string& name, DWORD value) {
+    ok = ok && noted(reg::set_dword(key, name, value, dir), key + ", value " + name, problem);
+  };
+  auto create_key = [&](const std::string& key) { ok = ok && noted(reg::create_key(key, dir), key, problem); };
+
+  set_string(kCurrentVersion, "CurrentVersion", o.version);
+  set_string(kCurrentVersion, "CurrentBuildNumber", o.build);
+  set_string(kCurrentVersion, "CurrentType", "Uniprocessor Free");
+  set_string(kCurrentVersion, "SystemRoot", "C:\\WINNT");
   // A DWORD service pack value takes precedence over a string one; with neither set, no CSDVersion
   // is written.
-  if (o.csd_dword) ok = ok && reg::set_dword(kCurrentVersion, "CSDVersion", *o.csd_dword, dir);
-  else if (o.csd) ok = ok && reg::set_string(kCurrentVersion, "CSDVersion", *o.csd, kRegSz, dir);
+  if (o.csd_dword) set_dword(kCurrentVersion, "CSDVersion", *o.csd_dword);
+  else if (o.csd) set_string(kCurrentVersion, "CSDVersion", *o.csd);
 
-  ok = ok && reg::set_string(kComputerName, "ComputerName", computer, kRegSz, dir);
+  set_string(kComputerName, "ComputerName", computer);
 
   // The system environment as NT keeps it; %SystemRoot% in the expandable values.
   struct EnvValue {
@@ -61,16 +81,15 @@
       {"TEMP", "%SystemRoot%\\TEMP", kRegExpandSz},
       {"TMP", "%SystemRoot%\\TEMP", kRegExpandSz},
   };
-  for (const EnvValue& e : env) ok = ok && reg::set_string(kEnvironment, e.name, e.value, e.type, dir);
-  ok = ok && reg::set_dword(kSessionManager, "GlobalFlag", 0, dir);
+  for (const EnvValue& e : env) set_string(kEnvironment, e.name, e.value, e.type);
+  set_dword(kSessionManager, "GlobalFlag", 0);
   // A restart reads its pending file operations from this key, which starts out empty.
-  ok = ok && reg::create_key(kPendingKey, dir);
+  create_key(std::string(kPendingKey));
 
   // The long-server-name compatibility product is installed on every server.
-  ok = ok && reg::create_key("SOFTWARE\\Veltra\\Compatibility", dir);
+  create_key("SOFTWARE\\Veltra\\Compatibility");
   // The console and two network WinStations.
-  for (const char* ws : {"Console", "TCP#1", "TCP#2"})
-    ok = ok && reg::create_key(std::string(kWinStations) + "\\" + ws, dir);
+  for (const char* ws : {"Console", "TCP#1", "TCP#2"}) create_key(std::string(kWinStations) + "\\" + ws);
   return ok;
 }
 
@@ -106,8 +125,8 @@
 bool create(const fs::path& dir, const InitOptions& options, std::string& error) {
   if (!make_dirs(dir / "drive_c" / "WINNT" / "system32", error)) return false;
   if (!make_dirs(dir / "drive_c" / "WINNT" / "TEMP", error)) return false;
-  if (!registry_defaults(dir, options, computer_name_for(dir, options))) {
-    error = "cannot write the registry store " + registry_store(dir).string();
+  if (!registry_defaults(dir, options, computer_name_for(dir, options), error)) {
+    error = "cannot write the registry store " + registry_store(dir).string() + ": " + error;
     return false;
   }
   // The first hook that fails ends the creation, and its name goes in front of its message.
@@ -130,16 +149,18 @@
   // dosdevices both lie directly in dir, so ../drive_c stays right after the rename, and also when
   // the whole machine is moved.
   if (::symlink("../drive_c", (temp / "c:").c_str()) != 0 || ::symlink("/", (temp / "z:").c_str()) != 0) {
-    error = "cannot create the drive links in " + temp.string();
+    const int code = errno;
+    error = "cannot create the drive links in " + temp.string() + ": " + std::generic_category().message(code);
     fs::remove_all(temp, ec);
     return false;
   }
   // rename does not replace a directory that has entries. When two processes create the same
   // machine, the second one fails here and then finds the first one's links through is_machine.
   if (::rename(temp.c_str(), dosdevices(dir).c_str()) != 0) {
+    const int code = errno;  // the calls below may change it
     fs::remove_all(temp, ec);
     if (is_machine(dir)) return true;  // another process made it at the same time
-    error = "cannot create " + dosdevices(dir).string();
+    error = "cannot create " + dosdevices(dir).string() + ": " + std::generic_category().message(code);
     return false;
   }
   return true;
